The download queue tests judge mostly by the state that the queue holds once a step is over. The window, however, draws only what the change notifications tell it. A row, the download-all button or the timer could change silently and leave the window stale, or a second slot could be taken for a moment, and these tests would probably still pass. Make the download, queueing, download-all and stop tests also check what the window was told, and what the queue held at each notification. Also cover one download from click to extraction, and a reset arriving while a source is being resolved.

The queue keeps its state in plain objects, and the window learns of changes through three callbacks: `onChanged` on the program list, and `onButtonChanged` and `onTimerChanged` on the queue. The contract is written down on the production side. The core changes a row and tells the list which row changed, and every change of the button or the timer calls its callback. A tested queue can therefore hold the right values while the user looks at the wrong ones.

The tests barely touch this side. The one for download-all with nothing to do installs an `onButtonChanged` handler, but that handler only increments `buttonChanges`, and the check is `EXPECT_GT(buttonChanges, 0)`. The manual-download test installs an `onChanged` handler that ignores its argument and copies the captions of both `a` and `b` on every call. Neither compares what was announced with what the queue finally holds.

Take the button first. Suppose the queue set the caption to `kStopAll`, announced it, and then put `kDownloadAll` back without announcing it. Under the present lines `buttonChanges` is 1, so the count check passes, and the caption check reads `downloadAllButton()` directly and passes too. The window would still show the stop caption. With a copy taken at each notification, the copy holds `kStopAll` while the queue holds `kDownloadAll`, and the comparison fails.

The manual-download case is similar. Suppose row `a` is given the manual caption without a notification of its own, and the next notification is for row `b`. The present handler pushes both captions on that call, so `captionsSeen` contains the manual caption and the check passes, although the window was never told to redraw `a`. If the captions are stored by the announced row, the history of `a` lacks that text and the check fails. The check also becomes specific: `a` must have shown the manual caption and `b` the no-source one.

So I want a small stand-in for the window, `ViewMirror`. It copies a row when `onChanged` names it, copies every row when the index is 0, copies the button on `onButtonChanged` and remembers the period from `onTimerChanged`. It never refreshes its copies in any other way, because a mirror that peeked at the queue would hide exactly the fault it is there to find.

The comparison itself covers the action button, the hint and the progress control of each row, with caption, enabled, visible and progress value. These are the controls through which a running download shows itself. I leave out rectangles, icons and the catalog entry. Geometry and icons are not what the queue tests are about, and the entry is data that the view does not draw as a control.

The same callbacks are a good place to look at the queue in the middle of an operation. At each notification the mirror checks that `runningCount()` lies between 0 and `kDownloadLimit`, which is 1, that each queued row exists, and that no row is queued twice. A check after the step would miss a slot that is taken twice and given back before the call returns.

I considered adding more handlers like the existing two to the individual tests. That would repeat the bookkeeping in each one, and each copy could be loose in its own way, as the `captionsSeen` handler is. I also considered putting the mirror into `DownloadEnv`, but that environment is shared with the worker's tests, and this need belongs to the queue tests. A class local to this file is enough.

The final comparison belongs in the destructor. A test then needs a single declaration to have its end state compared, and nobody can forget the closing call. `ExpectUpToDate` stays public for tests that want to look between steps, and it takes a short text that goes into `SCOPED_TRACE`, so a failure says at which point the window was stale. The destructor also clears the three callbacks, since they capture the mirror and `env` outlives it.

Two details of attaching matter. `DownloadEnv` already installs its own `onTimerChanged`, which works out when the next tick is due on the fake clock. The stop-all test needs that tick to end its transfer, so the mirror has to keep the earlier handler and call it after recording the period. The mirror also copies the rows when it is constructed, so it must be declared after the `env.add` calls. `ExpectUpToDate` asserts that the row counts match, which turns a wrong order into a clear failure.

No test follows what the window is told through a whole successful download, so I add one. It clicks a row, lets 400 of 1000 bytes arrive, ticks, lets the remaining 600 arrive, finishes and ticks again, comparing the mirror after each stage. I do not pin a percentage for the middle stage, because the rounding is the worker's business. I only require a value from 0 to 100, which is the documented range of the control. At the end the archive must have been handed to extraction once and the slot must be free.

The second new test concerns re-entry. Resolving a source lets other events run, and the queue promises that a start which was ended meanwhile is not carried on. In the test the resolver itself calls `ResetDownloadQueue()` and then returns a usable direct source. With the promise kept, `env.fake.starts` stays empty and `runningCount()` is 0. A following click on the other row then starts at once, which shows that the reset left no slot behind. I call the reset directly instead of toggling download-all, because the button's state in the middle of a start is probably an internal detail.

No existing check gets weaker. The button count remains as `buttonChanges()`, still required to be greater than 0, and the two transient captions are still required, now from the row that owns them. `std::find` and `std::count` need `<algorithm>`, which the file should include itself instead of relying on another header. The opening comment should also mention the mirror, since it changes what these tests promise.

What remains to be confirmed is that the queue really announces each of its changes, because the mirror takes the documented contract at its word. If one of the comparisons fails, the likely cause is a control that was written after its notification or without one. That would be a genuine fault in the queue or the worker, and the right answer would be to fix it there and leave the comparison as it is.

@@ -4,10 +4,13 @@
  * queue's one-second timer by calling Tick. The scripted pump records every wait in sleptMs, and
  * its clock also fires ticks when a wait runs long enough. The tests check one-slot queueing,
  * download-all and stop-all, the giving back of the slot, manual-download rows, and how a resolved
- * source is kept or restored.
+ * source is kept or restored. A mirror of the window follows the change notifications. It checks
+ * that they leave the window with what the rows, the button and the timer really hold, and that
+ * the queue is sound at each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,110 @@
 const Text kDownloadAll = G("一键下载全部软件");
 const Text kStopAll = G("停止下载全部软件");
 
+// Stands in for the window: it knows only what the change notifications tell it. A control that
+// changes without a notification leaves the mirror with the old state, as it would leave the
+// window. Declare it after the rows are added; its end compares it with the queue once more.
+class ViewMirror {
+public:
+    explicit ViewMirror(DownloadEnv& env)
+        : env_(env), button_(env.queue->downloadAllButton()), period_(env.queue->timerPeriod()) {
+        for (int i = 1; i <= env.list.size(); ++i) rows_.push_back(env.row(i));
+        captions_.resize(rows_.size());
+        env.list.onChanged = [this](int index) { OnRowsChanged(index); };
+        env.queue->onButtonChanged = [this] {
+            CheckQueue();
+            ++buttonChanges_;
+            button_ = env_.queue->downloadAllButton();
+        };
+        // The env's own handler plans the next tick, so it has to go on running.
+        env.queue->onTimerChanged = [this, planTick = env.queue->onTimerChanged](int period) {
+            CheckQueue();
+            period_ = period;
+            planTick(period);
+        };
+    }
+    ~ViewMirror() {
+        ExpectUpToDate("at the end of the test");
+        env_.list.onChanged = nullptr;
+        env_.queue->onButtonChanged = nullptr;
+        env_.queue->onTimerChanged = nullptr;
+    }
+    ViewMirror(const ViewMirror&) = delete;
+    ViewMirror& operator=(const ViewMirror&) = delete;
+
+    const ProgramRow& row(int i) const { return rows_.at(static_cast<std::size_t>(i - 1)); }
+    int period() const { return period_; }
+    int buttonChanges() const { return buttonChanges_; }
+
+    // Whether a notification for the row ever came while its action button had this caption.
+    bool Showed(int i, const Text& caption) const {
+        const std::vector<Text>& seen = captions_.at(static_cast<std::size_t>(i - 1));
+        return std::find(seen.begin(), seen.end(), caption) != seen.end();
+    }
+
+    // Compares what the window was told with what the rows, the button and the timer hold.
+    void ExpectUpToDate(const char* when) const {
+        SCOPED_TRACE(when);
+        CheckQueue();
+        ASSERT_EQ(env_.list.size(), static_cast<int>(rows_.size()));
+        for (int i = 1; i <= env_.list.size(); ++i) {
+            const ProgramRow& held = env_.row(i);
+            ExpectSameControl(i, "action button", row(i).actionButton, held.actionButton);
+            ExpectSameControl(i, "hint", row(i).hintControl, held.hintControl);
+            ExpectSameControl(i, "progress", row(i).progressControl, held.progressControl);
+        }
+        EXPECT_EQ(button_.caption, env_.queue->downloadAllButton().caption);
+        EXPECT_EQ(button_.enabled, env_.queue->downloadAllButton().enabled);
+        EXPECT_EQ(period_, env_.queue->timerPeriod());
+    }
+
+private:
+    static void ExpectSameControl(int i, const char* name, const ControlState& shown,
+                                  const ControlState& held) {
+        EXPECT_EQ(shown.caption, held.caption) << name << " of row " << i;
+        EXPECT_EQ(shown.enabled, held.enabled) << name << " of row " << i;
+        EXPECT_EQ(shown.visible, held.visible) << name << " of row " << i;
+        EXPECT_EQ(shown.progress, held.progress) << name << " of row " << i;
+    }
+
+    // What has to hold even in the middle of an operation: no slot beyond the limit, and only
+    // existing rows in the queue, each of them once.
+    void CheckQueue() const {
+        const int running = env_.queue->runningCount();
+        EXPECT_GE(running, 0);
+        EXPECT_LE(running, DownloadQueue::kDownloadLimit);
+        const std::deque<int>& queue = env_.queue->queue();
+        for (int queued : queue) {
+            EXPECT_NE(env_.list.find(queued), nullptr) << queued;
+            EXPECT_EQ(std::count(queue.begin(), queue.end(), queued), 1) << queued;
+        }
+    }
+
+    // Index 0 stands for every row.
+    void OnRowsChanged(int index) {
+        CheckQueue();
+        if (index == 0) {
+            for (int i = 1; i <= env_.list.size(); ++i) CopyRow(i);
+            return;
+        }
+        ASSERT_NE(env_.list.find(index), nullptr) << index;
+        CopyRow(index);
+    }
+
+    void CopyRow(int i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        rows_.at(at) = env_.row(i);
+        captions_.at(at).push_back(env_.row(i).actionButton.caption);
+    }
+
+    DownloadEnv& env_;
+    std::vector<ProgramRow> rows_;
+    std::vector<std::vector<Text>> captions_;  // per row, one for each notification
+    ControlState button_;
+    int period_;
+    int buttonChanges_ = 0;
+};
+
 // Ticks until the attempt has used up its retries (a task that never
 // answers counts as failed at each tick).
 void FailAttempt(DownloadEnv& env) {
@@ -40,6 +147,7 @@
     DownloadEnv env;
     const int a = env.add("甲", "1.0", "http://127.0.0.1/a.rar");
     const int b = env.add("乙", "2.0", "http://127.0.0.1/b.rar");
+    ViewMirror view(env);
 
     // With no download running, the first click starts the transfer at once and turns on the
     // one-second timer.
@@ -75,8 +183,7 @@
     // Both rows are installed at their latest version, so download-all finds nothing to fetch.
     env.add("甲", "1.0", "http://127.0.0.1/a.rar", "1.0");
     env.add("乙", "2.0", "http://127.0.0.1/b.rar", "2.0");
-    int buttonChanges = 0;
-    env.queue->onButtonChanged = [&] { ++buttonChanges; };
+    ViewMirror view(env);
 
     env.queue->ToggleDownloadAll();
     EXPECT_EQ(env.queue->downloadAllButton().caption, kDownloadAll);
@@ -85,7 +192,8 @@
     // it neither starts nor waits.
     EXPECT_FALSE(env.queue->downloadAllMode());
     EXPECT_TRUE(env.queue->queueOpen());
-    EXPECT_GT(buttonChanges, 0);
+    EXPECT_GT(view.buttonChanges(), 0);
+    view.ExpectUpToDate("after download-all found nothing to do");
     EXPECT_TRUE(env.dialogs.shown.empty());
     EXPECT_TRUE(env.fake.starts.empty());
     EXPECT_EQ(env.pump.sleptMs, 0);
@@ -98,8 +206,10 @@
     // rows 2 and 3 queue.
     env.add("乙", "1.0", "http://127.0.0.1/b.rar", "0.9");
     env.add("丙", "1.0", "http://127.0.0.1/c.rar");
-
-    env.queue->ToggleDownloadAll();
+    ViewMirror view(env);
+
+    env.queue->ToggleDownloadAll();
+    view.ExpectUpToDate("while download-all runs");
     EXPECT_EQ(env.queue->downloadAllButton().caption, kStopAll);
     EXPECT_TRUE(env.queue->downloadAllMode());
     EXPECT_EQ(env.queue->queue(), (std::deque<int>{2, 3}));
@@ -140,6 +250,7 @@
     DownloadEnv env;
     env.add("甲", "1.0", "http://127.0.0.1/a.rar");
     env.add("乙", "1.0", "http://127.0.0.1/b.rar");
+    ViewMirror view(env);
     // The stop comes before the fake ever calls back, so the slot taken by the start must still be
     // freed.
     env.queue->ToggleDownloadAll();
@@ -176,21 +287,16 @@
     env.row(a).entry.openDownloadPage = true;
     const int b = env.add("乙", "1.0", "");
     const int c = env.add("丙", "1.0", "http://127.0.0.1/c.rar");
-    std::vector<Text> captionsSeen;
-    // The manual and no-source captions are only transient, so every list change records a's and
-    // b's captions.
-    env.list.onChanged = [&](int) {
-        for (int i : {a, b}) captionsSeen.push_back(env.row(i).actionButton.caption);
-    };
+    // The manual and no-source captions are only transient, so they are looked up in what the
+    // mirror was shown for each row.
+    ViewMirror view(env);
     // Within download-all, the page row opens its page without asking. The row with an empty URL
     // gets its no-source caption, and only c reaches the transfer.
     env.queue->ToggleDownloadAll();
     EXPECT_TRUE(env.dialogs.shown.empty());
     EXPECT_EQ(env.opened, std::vector<Text>{"http://127.0.0.1/page"});
-    EXPECT_NE(std::find(captionsSeen.begin(), captionsSeen.end(), G("手动下载更新!")),
-              captionsSeen.end());
-    EXPECT_NE(std::find(captionsSeen.begin(), captionsSeen.end(), G("暂没有下载源!")),
-              captionsSeen.end());
+    EXPECT_TRUE(view.Showed(a, G("手动下载更新!")));
+    EXPECT_TRUE(view.Showed(b, G("暂没有下载源!")));
     EXPECT_EQ(env.pump.sleptMs, 2000);
     ASSERT_EQ(env.fake.starts.size(), 1u);
     EXPECT_EQ(env.fake.starts[0].url, "http://127.0.0.1/c.rar");
@@ -203,6 +309,7 @@
     DownloadEnv env;
     for (const char* name : {"甲", "乙", "丙", "丁"})
         env.add(name, "1.0", "http://127.0.0.1/x.rar");
+    ViewMirror view(env);
     // All four share a URL. Row 1 starts and rows 2 to 4 queue in click order.
     for (int i = 1; i <= 4; ++i) env.queue->OnRowActionClick(i);
     EXPECT_EQ(env.queue->queue(), (std::deque<int>{2, 3, 4}));
@@ -222,6 +329,7 @@
     DownloadEnv env;
     const int a = env.add("甲", "1.0", "http://127.0.0.1/a.rar");
     const int b = env.add("乙", "1.0", "http://127.0.0.1/b.rar");
+    ViewMirror view(env);
     env.queue->OnRowActionClick(a);
     env.queue->OnRowActionClick(b);
     // The transfer ends, then the stop click comes before the next tick.
@@ -271,6 +379,7 @@
     DownloadEnv env;
     const int a = env.add("甲", "1.0", "short-link");
     const int b = env.add("乙", "1.0", "http://127.0.0.1/b.rar");
+    ViewMirror view(env);
     // A source that is not an http URL resolves to empty, which counts as a failed resolve.
     env.resolveTo = [](const Text& source) -> Text {
         return source.rfind("http://", 0) == 0 ? source : Text();
@@ -292,5 +401,61 @@
     EXPECT_EQ(env.fake.starts.size(), 1u);
 }
 
+TEST(DownloadQueueTest, TheWindowIsToldOfEachStageFromTheClickToTheExtraction) {
+    DownloadEnv env;
+    const int a = env.add("甲", "1.0", "link-a");
+    ViewMirror view(env);
+
+    // The click alone shows the new caption and starts the window's timer.
+    env.queue->OnRowActionClick(a);
+    EXPECT_TRUE(view.Showed(a, kDownloading));
+    EXPECT_EQ(view.period(), DownloadQueue::kDownloadPeriodMs);
+    view.ExpectUpToDate("after the click");
+
+    // A tick in the middle of the transfer passes the progress on.
+    env.fake.Begin(1000);
+    env.fake.Receive(400);
+    env.Tick();
+    EXPECT_GE(view.row(a).progressControl.progress, 0);
+    EXPECT_LE(view.row(a).progressControl.progress, 100);
+    view.ExpectUpToDate("in the middle of the transfer");
+
+    // The tick after the end extracts the archive and gives the slot back.
+    env.fake.Receive(600);
+    env.fake.Finish();
+    env.Tick();
+    view.ExpectUpToDate("after the extraction");
+    ASSERT_EQ(env.extracted.size(), 1u);
+    EXPECT_EQ(env.extracted[0], env.archive("甲 v1.0.rar"));
+    EXPECT_EQ(env.queue->runningCount(), 0);
+}
+
+TEST(DownloadQueueTest, AResetWhileTheSourceIsResolvedEndsThatStartAndFreesItsSlot) {
+    DownloadEnv env;
+    const int a = env.add("甲", "1.0", "link-a");
+    const int b = env.add("乙", "1.0", "link-b");
+    ViewMirror view(env);
+    // Resolving lets events run, so a reset can arrive before the resolver answers. The answer
+    // itself is usable, and only the reset speaks against the start.
+    env.resolveTo = [&](const Text& source) -> Text {
+        if (source != "link-a") return source;
+        env.queue->ResetDownloadQueue();
+        return "direct-a";
+    };
+    env.queue->OnRowActionClick(a);
+    EXPECT_EQ(env.resolved, std::vector<Text>{"link-a"});
+    // The start that was ended never reaches the transfer and keeps no slot.
+    EXPECT_TRUE(env.fake.starts.empty());
+    EXPECT_EQ(env.queue->runningCount(), 0);
+    view.ExpectUpToDate("after the reset");
+
+    // The next click finds the slot free and starts at once.
+    env.queue->OnRowActionClick(b);
+    ASSERT_EQ(env.fake.starts.size(), 1u);
+    EXPECT_EQ(env.fake.starts[0].url, "link-b");
+    EXPECT_EQ(env.queue->runningCount(), 1);
+    EXPECT_TRUE(view.Showed(b, kDownloading));
+}
+
 }  // namespace
 }  // namespace box
